When playing a movie, place tags with code 4 and remove tags with code 5 are silently skipped, so composed frames can be wrong without an error. Both should update the display list. Return an error when a code 4 tag has data after its matrix, or a code 5 tag names an empty depth or a different character.

In play(), the chain on tag.code acts on 26, 28 and 1. The older forms of placing and removing, codes 4 and 5, match none of these branches, so depths stays as it was and nothing is reported. For a test reader this is the worst outcome: PlayerTest compares the returned text with an empty string, and a movie that uses the older tags can pass that check while its pages lack a shape or keep one too long.

Code 4 differs from code 26 only in layout. It has no flags byte, the character comes before the depth, and the matrix is always present. I therefore let it share the existing branch with fixed flags of 0x06, which means a character and a matrix but no move. The shape lookup, the matrix test and the depth test then apply unchanged, whereas a separate branch would have to repeat all three. Code 5 gets its own branch, because it carries a character id that code 28 lacks, and that id is worth checking against the depth.

A code 4 tag may end with a colour transform that no flag announces, so any bytes left after the matrix indicate one. Composing the shape in its plain colours would again be silently wrong, so I return an error, even for a transform that would change nothing. Placing over a used depth with code 4 gives "places over a used depth", since the move flag is clear.

Take a code 4 tag with character 1, depth 3 and an identity matrix, where character 1 is a known shape. Today depths stays empty, and a following code 28 tag for depth 3 returns "removes an empty depth". With the change, depths maps 3 to 1 and that removal succeeds. A code 5 tag with character 1 and depth 3 also clears the entry, while character 2 at the same depth returns an error. Tests should pin down these cases, the trailing bytes, and that code 26 still reads its depth before its character.

@@ -358,13 +358,17 @@
     int index = 0;
     for (const Tag& tag : movie.tags) {
         Bytes in(movie.file, tag.offset, tag.offset + tag.length);
-        if (tag.code == 26) {
-            const std::uint8_t flags = in.u8();
+        if (tag.code == 26 || tag.code == 4) {
+            // Code 4 is the older form: it has no flags, puts the character before the depth and
+            // always carries a matrix, which flags 0x06 would say in the newer one.
+            const bool older = tag.code == 4;
+            const std::uint8_t flags = older ? 0x06 : in.u8();
+            const std::uint16_t olderId = older ? in.u16() : 0;
             const std::uint16_t depth = in.u16();
             const bool move = flags & 0x01;
             if (!(flags & 0x02))
                 return "a place without a character";
-            const std::uint16_t id = in.u16();
+            const std::uint16_t id = older ? olderId : in.u16();
             if (!movie.shapes.count(id))
                 return "placed character " + std::to_string(id) + " is no shape";
             if (flags & 0x04) {
@@ -372,11 +376,23 @@
                 if (m.tx != 0 || m.ty != 0 || m.scaleX != 1 || m.scaleY != 1)
                     return "a placed shape is moved";
             }
+            // In the older form, bytes left after the matrix are a colour transform.
+            if (older && in.at() != in.end())
+                return "a placed shape is recoloured";
             // The move flag must agree with the depth's state: set, it replaces the shape there;
             // clear, it needs a free depth.
             if (move != (depths.count(depth) != 0))
                 return move ? "replaces an empty depth" : "places over a used depth";
             depths[depth] = id;
+        } else if (tag.code == 5) {
+            // The older removal names the character too, which must be the one at the depth.
+            const std::uint16_t id = in.u16();
+            const auto placed = depths.find(in.u16());
+            if (placed == depths.end())
+                return "removes an empty depth";
+            if (placed->second != id)
+                return "removes character " + std::to_string(id) + " from a depth that holds another";
+            depths.erase(placed);
         } else if (tag.code == 28) {
             if (!depths.erase(in.u16()))
                 return "removes an empty depth";
